The flood benchmark always sends 10,000 texts with 160 characters of padding each, so seeing how the receiver copes with a longer flood or longer texts means changing the source and rebuilding. Let the person running it choose both on the command line: `--messages` from 1,000 to 100,000 and `--padding` from 1 to 10,000, with `--help` describing them. The time goal should stay at 2,000 messages/s whatever the count, and the report should state the padding. Unusable arguments should be refused with a reason before the receiver starts. Without arguments, the load and goals stay as they are.

The size of the flood is fixed at compile time. `kMessages` is 10,000 and `kTextLength` is 160, and `runBench` uses them directly: the first sets the loop bound, the wait condition and the final check, the second sets the length of the repeated `t` after each text's number. The interesting question for a store that is saved while messages arrive is how its cost grows with the number and size of records. One fixed point cannot answer that, and getting a second point means editing constants and rebuilding.

The time goal is tied to that one point as well. `kGoalSeconds` is 5.0, which is right for 10,000 texts only because the real goal, as the opening comment says, is 2,000 messages/s. If I made just the count variable, a run of 50,000 texts would have to reach 10,000 messages/s to pass, and a run of 1,000 would pass at 200 messages/s. So the goal has to become the rate, `kGoalMessagesPerSecond`, with the allowed time derived from the count.

The write goal needs no such treatment. It is already a ratio of the bytes written to the final store size, so it means the same thing at any size, and I keep `kGoalWriteFactor` at 20. Whether the receiver stays under 20 for a longer flood is exactly what a larger run should reveal, so loosening the factor with the count would hide the answer.

For reading the arguments I use `QCommandLineParser`. The program already builds on Qt Core, and the parser supplies `--help`, default values and the rejection of unknown options. Bare positional numbers would need less code, but `1000 200` on a command line does not say which number is which. Environment variables would be worse, because the child process inherits them and a forgotten one would silently change later measurements.

I call the second option `--padding` rather than a text length, because a text is its index, a space and then the repeated characters. With the default of 160, text number 0 has 162 characters and text number 9999 has 165. Calling 160 the length would be slightly wrong at the default and clearly wrong at a padding of 1. The report uses the same word, so its figure matches what was typed.

The bounds come from what the benchmark can sensibly measure. Under 1,000 messages the allowed time drops below half a second, and fixed costs would weigh more than the rate that the goal is about. At the upper end the sender creates all its send tasks in one loop before it starts waiting, so the texts can be in memory together. 100,000 texts with 10,000 characters of padding are already about 1 GB, which is a reasonable place to stop. At the goal rate 100,000 texts take 50 s, well within the existing wait limit of 600,000 ms.

Parsing goes at the very top of `runBench`, before the temporary folder is made and the receiver is started. A mistyped number therefore costs nothing and leaves nothing behind. The child is started with a `receiver` argument and a folder, and those must never reach this parser, since `floodFromArguments` refuses positional arguments. The role is probably handled in `main` before `runBench` is called, which still has to be checked, but parsing inside `runBench` rather than earlier keeps the two apart.

Refusals need some care, because the parser accepts any text as a value and does not complain about positional arguments by itself. `--messages 10k` has to fail in the number conversion, `--messages 500` has to fail on the range, and a bare `5000` has to be rejected instead of quietly running the default flood. Each case writes its reason to stderr and `runBench` returns 1, the code it already uses when the receiver does not start. An unknown option ends the program inside `process`, also with a failure code. The caller-visible difference is that stray arguments which `runBench` ignores today now stop it.

Take `--messages 50000` as an example. Under the present lines the argument has no effect: the loop sends 10,000 texts, and the goal is 5 s. Under the new ones the loop sends 50,000, the wait ends once 50,000 ids have been accepted, and the allowed time is 50,000 / 2,000, which is 25 s. If the last acceptance came after 20 s, the time goal would count as met at 2,500 messages/s. With no arguments the division gives exactly 5, so the verdict is reached on the same terms as before.

The printed goal needs a different format. `%.0f` suits 5 but would print 1,000 texts' goal of 0.5 s as 0, which reads as an impossible demand. `%g` prints 5 for the default and 0.5 for the short flood, so the default figure looks the same and fractions survive. The first report line also gains the padding, because a saved result that does not say which load produced it cannot be compared with another.

The comparisons with `accepted.size()` deserve attention too. They work today against a constant `int`, but a runtime `int` next to a `std::size_t` would draw a sign-compare warning. I convert the count once into `expected` and use that for the reservation, the wait and the final check, so these three cannot disagree. The opening comment also has to change, since it gives the goal as a fixed 5 s and should mention the two options.

A check of this should pin down a few things: a run without arguments still reports 10,000 texts and a goal of 5 s, `--messages 1000` reports a goal of 0.5 s, and values just outside each range, such as 999 and 100,001 messages or a padding of 0, are refused before a receiver appears. It is also worth trying the longest padding once. The receiving side probably has bounds of its own on incoming data, and a text it declined would show up as a missing acceptance and an unmet goal, not as a wrong figure.

@@ -3,9 +3,11 @@
 // argument), which stores each one and accepts it. Measured: the time until the last acceptance, the
 // bytes the receiving process wrote (/proc/self/io "wchar", which also counts its socket writes, and
 // "write_bytes", what reached the block layer) against the size of its message store at the end, and
-// whether every accepted text is in that store after the receiver stopped. Goals: all accepted within
-// 5 s (>= 2,000 messages/s), bytes written <= 20 x the final store. Run it from a Release build;
-// everything lives in a temporary folder under /tmp.
+// whether every accepted text is in that store after the receiver stopped. Goals: all accepted at
+// >= 2,000 messages/s (within 5 s for 10,000), bytes written <= 20 x the final store. "--messages
+// <count>" sends another number of texts and "--padding <characters>" makes them shorter or longer;
+// the time goal follows the number. Run it from a Release build; everything lives in a temporary
+// folder under /tmp.
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,11 +55,22 @@
 
 using namespace vantrel;
 
-constexpr int kMessages = 10'000;
-constexpr double kGoalSeconds = 5.0;
+constexpr int kDefaultMessages = 10'000;
+// With fewer texts the fixed costs would weigh more than the rate.
+constexpr int kMinMessages = 1'000;
+// The sender may hold all texts at once: with the longest padding this many take about 1 GB.
+constexpr int kMaxMessages = 100'000;
+constexpr double kGoalMessagesPerSecond = 2000.0;
 constexpr double kGoalWriteFactor = 20.0;
 // About the length of a chat line; with the record's own keys a stored text takes some 350 bytes.
-constexpr std::size_t kTextLength = 160;
+constexpr int kDefaultPadding = 160;
+constexpr int kMaxPadding = 10'000;
+
+// What one run sends.
+struct Flood {
+    int messages = kDefaultMessages;
+    int padding = kDefaultPadding; // characters after each text's number
+};
 
 // One figure of /proc/self/io.
 long long processIo(const char* key) {
@@ -122,7 +137,47 @@
     return ids;
 }
 
+// The number given for an option (or its default); none, with the reason on stderr, when it is not a
+// whole number in the range.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int least, int most) {
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The flood the command line asks for; none, with the reason on stderr, when it cannot be run.
+// "--help" and unknown options end the program here.
+std::optional<Flood> floodFromArguments() {
+    const QString messagesName = QStringLiteral("messages");
+    const QString paddingName = QStringLiteral("padding");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({messagesName, QStringLiteral("Number of texts to send."), QStringLiteral("count"),
+                      QString::number(kDefaultMessages)});
+    parser.addOption({paddingName, QStringLiteral("Characters after the number of each text."),
+                      QStringLiteral("characters"), QString::number(kDefaultPadding)});
+    parser.process(QCoreApplication::arguments());
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto messages = numberOption(parser, messagesName, kMinMessages, kMaxMessages);
+    const auto padding = numberOption(parser, paddingName, 1, kMaxPadding);
+    if (!messages || !padding) {
+        return std::nullopt;
+    }
+    return Flood{*messages, *padding};
+}
+
 int runBench() {
+    const std::optional<Flood> flood = floodFromArguments();
+    if (!flood) {
+        return 1;
+    }
     QTemporaryDir temp(QDir::tempPath() + "/message_flood_XXXXXX");
     Child receiver;
     receiver.start({QStringLiteral("receiver"), temp.path() + "/receiver"});
@@ -167,9 +222,10 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<QCoro::Task<bool>> sends;
-    sends.reserve(kMessages);
-    const std::string text(kTextLength, 't');
-    for (int i = 0; i < kMessages; ++i) {
+    const auto expected = static_cast<std::size_t>(flood->messages);
+    sends.reserve(expected);
+    const std::string text(static_cast<std::size_t>(flood->padding), 't');
+    for (int i = 0; i < flood->messages; ++i) {
         TransferMessage message;
         message.id = "flood-" + std::to_string(i);
         message.contactId = receiverId;
@@ -180,7 +236,7 @@
         message.text = std::to_string(i) + " " + text;
         sends.push_back(sender.send(receiverId, MessagePacket{std::move(message)}));
     }
-    runUntil([&] { return accepted.size() >= kMessages; }, 600000);
+    runUntil([&] { return accepted.size() >= expected; }, 600000);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const std::size_t acceptedCount = accepted.size();
 
@@ -200,14 +256,16 @@
     const long long blockBytes = io ? io->split(' ').value(2).toLongLong() : -1;
     const double factor = storeBytes > 0 ? static_cast<double>(wchar) / static_cast<double>(storeBytes) : 0;
 
-    std::printf("\n%d texts from one peer: %zu accepted in %.2f s, %.0f messages/s (goal <= %.0f s)\n", kMessages,
-                acceptedCount, seconds, acceptedCount / seconds, kGoalSeconds);
+    const double goalSeconds = flood->messages / kGoalMessagesPerSecond;
+    std::printf("\n%d texts from one peer, %d characters of padding each: %zu accepted in %.2f s, "
+                "%.0f messages/s (goal <= %g s)\n",
+                flood->messages, flood->padding, acceptedCount, seconds, acceptedCount / seconds, goalSeconds);
     std::printf("store at the end: %.2f MB, %zu messages, %zu of %zu accepted texts in it\n", storeBytes / 1e6,
                 stored.size(), acceptedStored, acceptedCount);
     std::printf("receiver wrote %.1f MB (wchar, with its socket writes) = %.1f x the store (goal <= %.0f x); "
                 "%.1f MB reached the block layer\n",
                 wchar / 1e6, factor, kGoalWriteFactor, blockBytes / 1e6);
-    const bool met = acceptedCount == kMessages && acceptedStored == acceptedCount && seconds <= kGoalSeconds &&
+    const bool met = acceptedCount == expected && acceptedStored == acceptedCount && seconds <= goalSeconds &&
                      wchar >= 0 && factor <= kGoalWriteFactor;
     std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
     return met ? 0 : 1;
